TestAppFolder can hand a test files it cannot use. If a file in the build's folder is write-protected, its copy is too, so writeFile drops the new contents without a word and the program under test cannot change the file either. A file requested by name inside a subfolder is not copied at all, equally silently. Seeded copies should be writable by their owner, and named files should arrive together with their subfolders. writeFile should also replace a write-protected regular file already in the folder, but must not lift protection through a symbolic link. Otherwise tests run against the wrong data.

The temporary folder is filled through QFile::copy in two places: the file loop of copyTree and the loop over filesToCopy in the constructor. Neither looks at the result or touches the copy afterwards. QFile::copy gives the new file the permissions of its source, and it does not create missing folders above the destination. Those two properties cause both problems, and because the return value is ignored, a test sees neither of them.

Take a build folder where Quintaver_300.mdb has mode 0444, and a test that constructs TestAppFolder with that one name. Today the copy is also 0444. When the test calls writeFile for it with the contents "x", file.open with WriteOnly and Truncate fails for an ordinary user, the if skips the write, and the old database stays in place. With the owner's write permission added after copying, the file has mode 0644, the open succeeds and the file holds "x". The program under test benefits in the same way, since it works on this folder through QUINTAVER_HOME and may well want to write to its databases.

The second example is the name "Motors/QRS/QRS-900.zbm" in filesToCopy. The temporary folder has no Motors/QRS at that point, so QFile::copy cannot create the destination and returns false, and the test starts without the file. copyTree does not suffer from this, because it calls mkpath for each folder it enters. If the folders above the destination are created first, the named file arrives at Motors/QRS/QRS-900.zbm, provided that the build has it.

Both loops need the same treatment of permissions, so I want one helper, copySeedFile, that creates the parent folders, copies and then makes the copy writable. For copyTree the extra mkpath is redundant but harmless, and its own mkpath has to stay because it also creates folders that contain no files. I could instead fix only writeFile and leave the copies protected, but that would help only tests that write through this class. The program under test opens the files itself and would still find them read-only.

writeFile still needs a small change of its own, because seeding is not the only way files get into the folder. WizardUserTest, for instance, calls copyMotorSeries to bring motor series from the build's Motors folder into the temporary one. I have not checked how that function copies, but if it uses QFile::copy, it probably carries the protection over as well. So writeFile should make an existing regular file writable before it opens it. A file that does not exist yet needs nothing, since opening it for writing creates it.

Symbolic links need care here. Changing permissions by path follows a link, so a link in the temporary folder that leads to a protected file of the build would have that file unlocked and then overwritten. I therefore leave links alone in writeFile: what happens to them today, including a failed open on a protected target, stays the same. The copies made while seeding do not raise this question, because QFile::copy creates a new file with the contents and not a link.

A name that the build does not have should still leave no trace. If the parent folders were created unconditionally, a missing "Motors/QRS/none.zbm" would leave an empty Motors/QRS behind, which code that lists motor series could notice. The helper therefore returns early unless the source is a file. I add only WriteOwner to the existing permissions, so the other permission flags of the copy stay as QFile::copy set them. I also leave the missing-file case silent, because some caller may pass a name that not every build provides.

A test should point the class at a small source folder containing a file without write permission, seed from it, and check that the copy has WriteOwner while the source still lacks it. Checking the permission flag is more reliable than only attempting a write, because a process running as root can write to a 0444 file anyway. Further cases should cover a nested name that arrives, a missing nested name that leaves no folder, and writeFile replacing a file that the test has protected itself.

@@ -2,6 +2,9 @@
  * Seeds a temporary folder with files from the build's folder and points QUINTAVER_HOME at it
  * until the object is destroyed. The variable belongs to the whole process, so objects whose
  * lifetimes overlap must end in reverse order to restore it properly.
+ *
+ * The copies are writable even where the build's own files are not, so that the tests and the
+ * program under test can change them.
  */
 #include "TestAppFolder.h"
 
@@ -19,6 +22,24 @@
     return info.isFile() && suffixes.contains(info.suffix().toLower());
 }
 
+// Adds the owner's write permission and keeps the other permissions.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Copies one file and creates the folders above the copy, which QFile::copy does not do.
+void copySeedFile(const QString& from, const QString& to)
+{
+    // A missing source must not leave empty folders behind.
+    if (!QFileInfo(from).isFile())
+        return;
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // QFile::copy also copies the permissions, so a read-only source gives a read-only copy.
+    if (QFile::copy(from, to))
+        makeWritable(to);
+}
+
 // The data files of the folder, and the whole Motors tree (one folder per motor series).
 void copyTree(const QString& from, const QString& to, bool inMotors = false)
 {
@@ -31,7 +52,7 @@
     }
     for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files)) {
         if (isDataFile(info) || inMotors)
-            QFile::copy(info.filePath(), to + "/" + info.fileName());
+            copySeedFile(info.filePath(), to + "/" + info.fileName());
     }
 }
 } // namespace
@@ -43,7 +64,7 @@
         copyTree(source, m_dir.path());
     } else {
         for (const QString& name : filesToCopy)
-            QFile::copy(source + "/" + name, filePath(name));
+            copySeedFile(source + "/" + name, filePath(name));
     }
     // qgetenv returns an empty array for both an unset and an empty variable; this flag tells them
     // apart.
@@ -75,7 +96,12 @@
 void TestAppFolder::writeFile(const QString& name, const QByteArray& contents) const
 {
     QFile file(filePath(name));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QFileInfo info(file);
+    QDir().mkpath(info.absolutePath());
+    // A test may have brought in a read-only file by other means than the constructor. A link is
+    // left alone, because it may lead to a file outside the temporary folder.
+    if (info.isFile() && !info.isSymLink())
+        makeWritable(info.filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(contents);
 }
